When the record bar turns a button off, the user sees a grey button and no explanation. The cause can be an edit under way, a table that is not open, no record to edit, or no further record in that direction, and each calls for a different next step. A button that the bar disables should give the reason in its tooltip. Once the bar enables the button again, the reason should go and any tooltip the form had set should return. Which buttons are enabled in which state must stay as it is.

ButtonRefresh and NavRefresh decide when the bar's buttons are available, and both end in plain setEnabled() calls. Most of these calls receive a boolean that folds several conditions together. For cmdEdit the condition is `c != nullptr && (EditMode || !c->eof())`, and for the four move buttons it is an open table, no edit, and the matching flag not set. The booleans are correct, but the cause is lost as soon as they are computed, so the user gets a grey button and has to guess.

The guess matters because the next step differs. During an edit the user has to press Save or Revert before moving on or browsing. At the first record nothing is wrong and Next is the way forward. With no table open, none of the buttons that depend on the table can help. All three cases look the same on Previous today.

The tooltip is the natural place for the reason. It takes no room in the row, and Qt shows it for a disabled widget too, because a disabled widget ignores mouse and key input but still handles the tooltip event. A message box would interrupt, and a disabled button has no click to trigger one anyway. A label beside the buttons would change the layout of every form that carries the bar.

I want one value to decide both the enabled state and the text. If I kept the booleans and computed a tooltip next to them, the two could drift apart, and a button could be grey with no reason or active with one. So I introduce a small enum, `Blocked`, in the anonymous namespace. `Blocked::No` means enabled, and each other value names a cause. `setBlocked()` takes a button and that value, and it sets the tooltip and the enabled state together.

The order of the causes needs care, since several can hold at once. A closed table comes first, because nothing else means anything without it. An edit comes next: if the user edits the first record, TopFile may well be true, but "Press Save or Revert first." is the useful answer, because Next is off as well and pressing Save or Revert is what brings it back. Only after those two do the position flags count.

Take a table with three records after a move to the top. `c->first()` returns true, so TopFile is true and EndFile is false. Under the present lines `back` is false and `on` is true: First and Previous go grey without a word, and Next and Last stay active. Under the new lines `back` becomes `Blocked::AtTop` and `on` stays `Blocked::No`. The same two buttons are grey, and they now say "The bar is at the first record."

Now take an empty table and the same move. `c->first()` returns false, so both flags are true, and today all four buttons are disabled. Saying "at the first record" would be wrong there, since there is no record. NavRefresh therefore tests both flags together before it tests either alone, and all four buttons get "There is no other record to go to." That wording also holds if a form sets both flags for a table with a single record, so I prefer it to a claim that the table is empty.

For EndFile alone I choose "The bar is at the end of the records." rather than "This is the last record." NavRefresh goes by the flags and not by the cursor, and the flag is probably set both on the last record and one step past it. The broader sentence is true in both positions, and it spares NavRefresh a look at the cursor that its comment says it does not take.

ButtonRefresh has fewer causes. Add is blocked only when the table is not open. Edit is blocked for the same cause, or when no edit is under way and the cursor is at eof. Revert has to stay available at eof during an edit, so the new test is `!EditMode && c->eof()`, which is the exact complement of the present condition once `c` is known to be non-null. Browse depends on EditMode alone today, even when the table is closed, and I keep that.

The bar's buttons are public members, so a form may have given one of them a tooltip of its own. Overwriting it with a reason and then clearing it would destroy the form's text. `setBlocked()` therefore stores the button's tooltip in a dynamic property the first time it blocks the button, and it puts the tooltip back when the button becomes available. The header belongs to other files as well, so a dynamic property on the button suits this better than a new member of RecordBar.

Repeated refreshes are the trap in that scheme. Forms such as the one in zlog_print.cpp call ButtonRefresh and NavRefresh one after the other, and a button can be refreshed many times while it stays blocked. On the second refresh the current tooltip is already the bar's reason, so storing it again would lose the form's text. The property is written only while it is not yet valid. A button without a tooltip stores an empty string, which is still a valid QVariant, so that case works the same way, and enabling the button leaves its tooltip empty again. Setting an invalid QVariant then removes the property.

The reasons go through `RecordBar::tr`, because they belong to the buttons, whose captions already use tr(). The enum and its helpers live outside the class, so the call needs the class name. The sentence that mentions Save and Revert uses the captions that ButtonRefresh gives cmdAdd and cmdEdit during an edit, so the user can match the words to the buttons.

One limit remains. A form that calls setEnabled() on a bar button itself, after a refresh, bypasses `setBlocked()`. If it disables a button, there is no reason, as today. If it enables one that the bar had blocked, the reason stays until the next refresh. I still have to check whether any form does the latter. I do not want the bar to guess at a form's intentions.

A test should pin the enabled state and the tooltip together. Worth covering are the top of a filled table, an empty table, an edit on the first record, Edit at eof with EditMode off and on, and a bar without a session. One more case should set a tooltip on cmdNext, refresh twice during an edit, end the edit away from the end of the table, refresh again, and expect the original tooltip back.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app_core/repair_advice.h"
 #include "formbase/form_messages.h"
@@ -17,6 +18,41 @@
 namespace formbase {
 
 namespace {
+
+// Why the bar has turned a button off; No means that the button is on. One value decides both the
+// button's state and its tooltip, so the two always agree.
+enum class Blocked {
+  No,
+  NotOpen,   // the main table is not open
+  Editing,   // an edit has to be saved or reverted first
+  NoRecord,  // nothing to edit: the table stands at its end
+  AtTop,     // no record before this one
+  AtEnd,     // no record after this one
+  NoOther,   // top and end at once
+};
+
+// The reason as the user reads it in the button's tooltip; empty for No.
+QString blockedText(Blocked why) {
+  switch (why) {
+    case Blocked::No:
+      break;
+    case Blocked::NotOpen:
+      return RecordBar::tr("The table of this form is not open.");
+    case Blocked::Editing:
+      // The captions ButtonRefresh() gives cmdAdd and cmdEdit during an edit.
+      return RecordBar::tr("Press Save or Revert first.");
+    case Blocked::NoRecord:
+      return RecordBar::tr("No record is shown, so there is none to edit.");
+    case Blocked::AtTop:
+      return RecordBar::tr("The bar is at the first record.");
+    case Blocked::AtEnd:
+      // Holds on the last record and past it alike.
+      return RecordBar::tr("The bar is at the end of the records.");
+    case Blocked::NoOther:
+      return RecordBar::tr("There is no other record to go to.");
+  }
+  return QString();
+}
 
 // Chooses the text UpdateRows() shows by error code, since the user's next step differs: revert
 // after a conflict, save again after a lock, repair a damaged file, or correct a value. The
@@ -44,6 +80,25 @@
   }
 }
 
+// The dynamic property that holds a button's own tooltip while a reason stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Turns a button on, or off with the reason as its tooltip. A tooltip the form gave the button
+// comes back when the button is turned on again.
+void setBlocked(QPushButton* button, Blocked why) {
+  const QVariant own = button->property(kOwnToolTip);
+  if (why != Blocked::No) {
+    // Kept only once: at the next refresh the button may already show a reason of the bar.
+    if (!own.isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(blockedText(why));
+  } else if (own.isValid()) {
+    button->setToolTip(own.toString());
+    // An invalid value removes the property.
+    button->setProperty(kOwnToolTip, QVariant());
+  }
+  button->setEnabled(why == Blocked::No);
+}
+
 }  // namespace
 
 RecordBar::RecordBar(RecordBarClient* client, xbase::DataSession* session, std::string mainAlias, QWidget* parent)
@@ -126,24 +181,42 @@
   xbase::Cursor* c = table();
   cmdAdd->setText(EditMode ? tr("Save") : tr("Add"));
   cmdEdit->setText(EditMode ? tr("Revert") : tr("Edit"));
-  cmdAdd->setEnabled(c != nullptr);
-  // At the end of the table there is no record to edit, but Revert has to stay available during an
-  // edit even there.
-  cmdEdit->setEnabled(c != nullptr && (EditMode || !c->eof()));
-  cmdBrowse->setEnabled(!EditMode);
+  setBlocked(cmdAdd, c ? Blocked::No : Blocked::NotOpen);
+  Blocked edit = Blocked::No;
+  if (!c) {
+    edit = Blocked::NotOpen;
+  } else if (!EditMode && c->eof()) {
+    // At the end of the table there is no record to edit, but Revert has to stay available during
+    // an edit even there.
+    edit = Blocked::NoRecord;
+  }
+  setBlocked(cmdEdit, edit);
+  setBlocked(cmdBrowse, EditMode ? Blocked::Editing : Blocked::No);
 }
 
 // Goes by the TopFile and EndFile flags, not by the cursor, so code that moves the cursor by other
 // means must set them before calling this. During an edit the four buttons are off, which keeps
 // the bar on the record being edited.
 void RecordBar::NavRefresh() {
-  bool open = table() != nullptr;
-  bool back = open && !EditMode && !TopFile;
-  bool on = open && !EditMode && !EndFile;
-  cmdFirst->setEnabled(back);
-  cmdPrev->setEnabled(back);
-  cmdNext->setEnabled(on);
-  cmdLast->setEnabled(on);
+  Blocked back = Blocked::No;
+  Blocked on = Blocked::No;
+  // Where several reasons hold, the one the user has to deal with first is given: an edit of the
+  // first record says to save or revert, not that the bar is at the first record.
+  if (!table()) {
+    back = on = Blocked::NotOpen;
+  } else if (EditMode) {
+    back = on = Blocked::Editing;
+  } else if (TopFile && EndFile) {
+    back = on = Blocked::NoOther;
+  } else if (TopFile) {
+    back = Blocked::AtTop;
+  } else if (EndFile) {
+    on = Blocked::AtEnd;
+  }
+  setBlocked(cmdFirst, back);
+  setBlocked(cmdPrev, back);
+  setBlocked(cmdNext, on);
+  setBlocked(cmdLast, on);
 }
 
 // The words are looked for in the order TOP, END, NEXT, PREV. True means the table is open, not
@@ -157,7 +230,8 @@
   if (word.find("TOP") != std::string::npos) {
     bool any = c->first();
     TopFile = true;
-    // An empty table is at its top and its end at once, which disables all four buttons.
+    // An empty table is at its top and its end at once, which disables all four buttons. Both flags
+    // together also tell NavRefresh() that there is no other record to go to.
     EndFile = !any;
   } else if (word.find("END") != std::string::npos) {
     c->last();
